The tests that open a turned SDL window do so for a quarter turn alone. `DisplayOptions` also accepts `Turn::None`, `Turn::Half` and `Turn::ThreeQuarters`, and a mirrored or swapped axis there would make taps land on the wrong spot without a failing test. Check where the mouse and the finger land for all four turns, including the corners of the window and the two window pixels that share one screen pixel. Check too that frames are taken in each turn while the display is open and refused once it has stopped. A failure should say which turn it concerns, and the present quarter-turn expectations must stay.

`TurnedSdlEvents` opens its window with `Turn::Quarter` written into the constructor, and its two tests carry expectations that hold for that turn alone. The enum in the viewport header has three more values, and `DisplayOptions::turn` accepts any of them. Half and three quarters are real settings for a user whose screen is mounted that way, and these two tests say nothing about them.

The risk lies in the arithmetic. Each turn combines two decisions: whether the window's axes swap, and which of them are mirrored. A quarter swaps the axes and mirrors one, a half mirrors both without swapping, and three quarters swaps them and mirrors the other one. A wrong sign in the half or three-quarters case can therefore leave the quarter correct, so the present tests cannot vouch for the other turns.

I work out the expected values from the rule in the existing comment and from the meaning of `Turn`, which counts clockwise and puts the picture's top edge at the right for a quarter. At scale 2 a half-turned window is 640 by 480, so screen x is 639 minus window x, halved, and screen y is 479 minus window y, halved. For three quarters the window is 480 by 640 and the top edge lies at the left. Screen x is then 639 minus window y, halved, and screen y is window x halved.

The press at window pixel 470,20 shows the difference. Today it is made only in the quarter-turned window, where it must give `down 10,4`, because 479 minus 470 is 9 and half of that is 4. With the same press in every window, the upright one must give 235,10, the half-turned one 84,229 and the one at three quarters 309,235. No two of the four answers agree, so a mix-up between turns cannot pass here.

The finger works the same way, except that its position is a fraction of the window. A touch at 0.5,0.25 is window pixel 240,160 in the quarter-turned window and gives 80,119, as the present test expects. In the half-turned window the same touch is pixel 320,120 and must give 159,179. At three quarters it is pixel 240,160 again, but must give 239,120. The window's size takes part in this calculation, so a window opened with the wrong proportions would show up as well.

The obvious alternative is one fixture class per turn with copied tests. That would repeat the same pushes four times, and a gesture added later could easily miss a turn. I prefer a value-parameterised fixture: the gesture stands once in the test, and a table holds what each window must make of it. `GetParam()` is static and may be used in the fixture's constructor, so the turn can go straight into the options handed to `SdlEvents`.

I also decide against computing the expectations from the turn inside the tests, or with `ToNearestScreenPoint` from the viewport header. The first would restate the arithmetic in a second place, where the same slip is easy to make. The second would probably compare the display's own calculation with itself. Literal log lines can be checked by hand, and a short comment on each row gives the rule they come from.

The present quarter expectations move into the table unchanged: `down 10,4`, `move 319,239` twice and `up 0,0` for the mouse, and `down 80,119`, `move 0,239` and `up 319,0` for the finger. The pushes stay the same too, so nothing that is checked now is lost. The test names stay as well, although the parameterised suite puts a prefix and the turn's name around them, which matters to anyone who filters by full name.

Sharing one gesture across windows of different shapes needs a little care. Window pixel 0,639 lies on the edge of the 480 by 640 windows but below the 640 by 480 ones. That is harmless for a move, because `ToNearestScreenPoint` is described as turning a point in the black into the nearest pixel, and the present move to -100,10000 already relies on being held to the picture. In the upright window both moves must give 0,239.

A press is different. The viewport header also has `ToScreenPoint`, which gives nothing in the black, and a press off the picture may well go through it. I therefore start every gesture on a point inside all four windows. The press at 470,20, the one at the top left corner and the finger at 0.5,0.25 all meet that condition, so the tests assume nothing about presses outside.

The corners deserve a test of their own, since they show the orientation most plainly. One drag runs clockwise from the window's top left corner, and the log must name the screen's corners in the order that belongs to the turn. Upright that is 0,0, then 319,0, then 319,239, then 0,239. A quarter turn starts at 0,239, a half at 319,239 and three quarters at 319,0. The window's width and height sit in the table so that the test can find the far corners.

Mirrored axes are also where a pixel is easily lost in rounding. I add a drag over window pixels 100,50, then 101,51, then 102,52. The first two must give the same screen pixel and the third its diagonal neighbour. Half-turned, 539, 538 and 537 halved are 269, 269 and 268, so the log reads 269,214 twice and then 268,213. Subtracting from 640 instead of 639 would make the first x 270, which this test catches at once.

Frames get one check per turn: a painted screen is taken by `PresentFrame()` while the display is open, no input comes of it, and after `Stop()` the call returns false. This does not look at the pixels of the turned picture, and I do not claim that it does. It does open a window and hand over a frame in each turn, which the existing frame test does only for the fixture's default options.

Three mouse tests now press, move and release with the left button, so a small `PushDrag` beside the other push helpers keeps them short. A `PrintTo` for the table's rows and a name generator make a failure say `Half` or `ThreeQuarters` instead of printing raw bytes or an index. I leave arrow keys out of the turned tests, because whether they should follow the turn is a separate question that would have to be settled in the display first.

@@ -1,3 +1,4 @@
+#include "platform/host/viewport.h"
 #include "platform/linux/display/display.h"
 #include "tests/platform/display/recorded_input.h"
 #include "tests/platform/display/screen_painter.h"
@@ -7,12 +8,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace cardsong::test;
 using cardsong::display::Display;
 using cardsong::display::MakeSdlDisplay;
+using cardsong::host::Turn;
 using Log = std::vector<std::string>;
 
 // The window library's own stand-in for a server: windows have pixels there, and events come from the test.
@@ -76,6 +81,14 @@
         event.motion.y = y;
         SDL_PushEvent(&event);
     }
+    // The left button goes down at the first place and up at the last; the mouse moves to those between.
+    static void PushDrag(const std::vector<SDL_Point>& places)
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, places.front().x, places.front().y);
+        for (std::size_t i = 1; i + 1 < places.size(); ++i)
+            PushMotion(places[i].x, places[i].y);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, places.back().x, places.back().y);
+    }
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
     {
         SDL_Event event{};
@@ -108,31 +121,92 @@
     std::size_t m_before = 0;
 };
 
-// Its window has 480 x 640 pixels.
-class TurnedSdlEvents : public SdlEvents {
+// A window at scale 2 in one turn, and what is heard there of the gestures that the tests below make.
+struct TurnedWindow {
+    std::string name;
+    Turn turn;
+    int widthPx;
+    int heightPx;
+    Log drag;
+    Log corners; // clockwise, from the window's top left corner
+    Log neighbours;
+    Log finger;
+};
+
+// A failure names the window with this, instead of showing its bytes.
+void PrintTo(const TurnedWindow& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+std::vector<TurnedWindow> WindowOfEachTurn()
+{
+    return {
+        // Screen x is window x halved, and screen y is window y halved.
+        { "Upright", Turn::None, 640, 480,
+          { "down 235,10", "move 0,239", "move 0,239", "up 239,0" },
+          { "down 0,0", "move 319,0", "move 319,239", "up 0,239" },
+          { "down 50,25", "move 50,25", "up 51,26" },
+          { "down 160,60", "move 0,0", "up 319,239" } },
+        // Screen x is window y halved, and screen y is 479 minus window x, halved.
+        { "Quarter", Turn::Quarter, 480, 640,
+          { "down 10,4", "move 319,239", "move 319,239", "up 0,0" },
+          { "down 0,239", "move 0,0", "move 319,0", "up 319,239" },
+          { "down 25,189", "move 25,189", "up 26,188" },
+          { "down 80,119", "move 0,239", "up 319,0" } },
+        // Screen x is 639 minus window x, halved, and screen y is 479 minus window y, halved.
+        { "Half", Turn::Half, 640, 480,
+          { "down 84,229", "move 319,0", "move 319,0", "up 80,239" },
+          { "down 319,239", "move 0,239", "move 0,0", "up 319,0" },
+          { "down 269,214", "move 269,214", "up 268,213" },
+          { "down 159,179", "move 319,239", "up 0,0" } },
+        // Screen x is 639 minus window y, halved, and screen y is window x halved.
+        { "ThreeQuarters", Turn::ThreeQuarters, 480, 640,
+          { "down 309,235", "move 0,0", "move 0,0", "up 319,239" },
+          { "down 319,0", "move 319,239", "move 0,239", "up 0,0" },
+          { "down 294,50", "move 294,50", "up 293,51" },
+          { "down 239,120", "move 319,0", "up 0,239" } },
+    };
+}
+
+class TurnedSdlEvents : public SdlEvents, public testing::WithParamInterface<TurnedWindow> {
 protected:
-    TurnedSdlEvents() : SdlEvents({ 2, false, kKeys, cardsong::host::Turn::Quarter }) {}
+    TurnedSdlEvents() : SdlEvents({ 2, false, kKeys, GetParam().turn }) {}
 };
 
-TEST_F(TurnedSdlEvents, TheMouseMeansWhatItPointsAt)
-{
-    // Turned a quarter, screen x is window y halved, and screen y is 479 minus window x, halved:
-    // 470,20 gives 10,4. Points off the window are held to 0..319 and 0..239.
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 470, 20);
-    PushMotion(0, 639);
-    PushMotion(-100, 10'000);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 479, 0);
-    EXPECT_EQ(Heard(4), (Log{ "down 10,4", "move 319,239", "move 319,239", "up 0,0" }));
-}
-
-TEST_F(TurnedSdlEvents, AFingerMeansWhatItTouches)
-{
-    // Finger positions are fractions of the window: 0.5 and 0.25 of a 480 by 640 window are
-    // 240,160, which the same rule makes 80,119.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedSdlEvents, testing::ValuesIn(WindowOfEachTurn()),
+                         [](const testing::TestParamInfo<TurnedWindow>& tested) { return tested.param.name; });
+
+TEST_P(TurnedSdlEvents, TheMouseMeansWhatItPointsAt)
+{
+    // The press is inside the window in each turn. Points off the window are held to 0..319 and 0..239.
+    PushDrag({ { 470, 20 }, { 0, 639 }, { -100, 10'000 }, { 479, 0 } });
+    EXPECT_EQ(Heard(4), GetParam().drag);
+}
+
+TEST_P(TurnedSdlEvents, TheWindowsCornersAreTheScreensCorners)
+{
+    const int right = GetParam().widthPx - 1;
+    const int bottom = GetParam().heightPx - 1;
+    PushDrag({ { 0, 0 }, { right, 0 }, { right, bottom }, { 0, bottom } });
+    EXPECT_EQ(Heard(4), GetParam().corners);
+}
+
+TEST_P(TurnedSdlEvents, TwoWindowPixelsShareOneScreenPixel)
+{
+    // The first two places lie in one screen pixel, the third in its neighbour across the corner.
+    PushDrag({ { 100, 50 }, { 101, 51 }, { 102, 52 } });
+    EXPECT_EQ(Heard(3), GetParam().neighbours);
+}
+
+TEST_P(TurnedSdlEvents, AFingerMeansWhatItTouches)
+{
+    // Finger positions are fractions of the window: 0.5 and 0.25 are 240,160 in a window of 480 by
+    // 640 and 320,120 in one of 640 by 480.
     PushFinger(SDL_FINGERDOWN, 1, 0.5F, 0.25F);
     PushFinger(SDL_FINGERMOTION, 1, 0.0F, 0.0F);
     PushFinger(SDL_FINGERUP, 1, 1.0F, 1.0F);
-    EXPECT_EQ(Heard(3), (Log{ "down 80,119", "move 0,239", "up 319,0" }));
+    EXPECT_EQ(Heard(3), GetParam().finger);
 }
 
 TEST_F(SdlEvents, KeysBecomeTheDevicesKeys)
@@ -243,6 +317,16 @@
     painter.Fill({ 0, 0, 320, 240 }, RGB(0, 255, 0));
     EXPECT_TRUE(PresentFrame());
     // Presenting a frame logs no input.
+    EXPECT_EQ(Heard(0), Log{});
+    display->Stop();
+    EXPECT_FALSE(PresentFrame());
+}
+
+TEST_P(TurnedSdlEvents, FramesAreTakenInEachTurn)
+{
+    ScreenPainter painter;
+    painter.Fill({ 0, 0, 160, 120 }, RGB(255, 0, 0));
+    EXPECT_TRUE(PresentFrame());
     EXPECT_EQ(Heard(0), Log{});
     display->Stop();
     EXPECT_FALSE(PresentFrame());
